When a part fills or sets a choice on its property page and the page cannot do it, nothing says so. Clearing or filling a list that is missing or is another kind of control does nothing. A list index beyond the last item silently clears the selection, and a radio index with no button leaves the old button checked. Please make these cases visible through wx trace logging under the mask `propertychoices`, naming the control id and the index or item concerned. It must stay silent unless that mask is enabled, -1 should not count as a mistake, and page behaviour and return values must not change.

The calls that fill and set choices on a page all fail quietly. `ClearList` and `AddListItem` cast the result of `FindControl` to `wxControlWithItems`. When the cast gives null, `ClearList` does nothing and `AddListItem` returns -1. `SetListSelection` returns early in the same situation, and it turns an index outside the list into `wxNOT_FOUND`. The radio branch of the integer exchange calls `SetValue(true)` only on the button whose index equals `value`, so an index past the last button touches no button at all.

The quiet result is deliberate in part, because a part may address a control that its page does not show. The trouble is that a wrong control id, a list filled too late and a stale index all look the same on screen: an empty list, no selection, or a radio button that does not match the part's number. Whoever investigates has to step through the exchange to learn which call came to nothing. The null from the cast also hides two different causes, namely that no such control exists, or that it exists and is not a list.

I want diagnostics that a developer turns on when needed. `wxLogTrace` fits, because wxWidgets is already the toolkit here and a trace mask is off until someone enables it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogError` would be wrong, since they can put a dialog in front of the user for a control that is legitimately absent. An assertion would be wrong for the same reason. A mask of its own, `propertychoices`, keeps these messages apart from the toolkit's own traces.

For the lists I put the cast and its diagnosis into one helper, `ListFor`, which takes the name of the request, the window and the id. It returns exactly what the cast returned, so the three callers keep their control flow. If the window is null, it traces that the page has no such control; if the window exists but the cast fails, it traces that the control is not a list. Repeating those two messages in each caller would be the obvious alternative, but the wording would soon drift.

Index checks go into a second helper, `TraceBadIndex`, shared by lists and radio groups. It stays silent for -1, because -1 is how a part says that nothing is chosen, and for an index from 0 to `count - 1`. Everything else is traced with the id, the number of choices and the index. The caller also passes the consequence, since the two cases differ: a list ends with no selection, whereas a radio group keeps whichever button was checked.

Take a list with four items and `SetListSelection` called with index 7. Today the condition `index < count` fails, `SetSelection(wxNOT_FOUND)` runs and nothing is recorded. Afterwards the same `SetSelection(wxNOT_FOUND)` runs, and with the mask enabled the trace says that the control has 4 choices and none with index 7, and that nothing is selected. With index 3 the last item is selected as before and no message appears.

Now take a group of three radio buttons being loaded with `value` 3. The loop compares 0, 1 and 2 with 3 and checks no button, so the previous one stays checked. Counting from zero, `index` holds 3 when the loop ends, which is the number of buttons, so I can pass it as the count without walking the group again. The check runs only when `saving_` is false, because while saving, `value` is the result of the loop and not a request from the part.

`AddListItem` deserves one extra detail. If the list is missing, the id alone does not say what was lost, so I also trace the text of the dropped item. That means one pair of messages per item, which is verbose for a long list, but it only happens with the mask enabled and it shows exactly which data went nowhere. The return value remains -1.

The only other requirement is the `wx/log.h` include. `wxLogTrace` is a macro that expands to an `if` with an `else`, so I keep every use inside braces or as a statement of its own, where it cannot capture a neighbouring `else`. No signature changes, and with the mask off the added cost is a mask check on the failing paths, the conversion of the dropped item's text in `AddListItem`, and a few integer comparisons for a valid index.

A test should enable the mask, install a log target that collects messages, and check the boundaries: index `count - 1` and -1 give no message, while `count` and -2 each give one. It should also confirm that a missing control and a control of another kind produce different texts, and that `AddListItem` still answers -1 for both. A last case should load an out-of-range radio index and verify that the checked button is unchanged. With the mask disabled, the same calls should leave the collecting target empty.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+
+// The trace mask of the choices a page cannot fill or show. Off unless
+// asked for: WXTRACE=propertychoices in the environment, or
+// wxLog::AddTraceMask.
+constexpr const char* kChoiceTrace = "propertychoices";
+
+// The control as a list box, choice or combo box, null when it is none.
+// The trace then tells a control the page lacks (which may be meant: a
+// page need not show everything) from one of another kind.
+wxControlWithItems* ListFor(const char* request, wxWindow* control, int controlId) {
+    auto* items = dynamic_cast<wxControlWithItems*>(control);
+    if (!control) {
+        wxLogTrace(kChoiceTrace, "%s: the page has no control %d", request, controlId);
+    } else if (!items) {
+        wxLogTrace(kChoiceTrace, "%s: control %d is not a list", request, controlId);
+    }
+    return items;
+}
+
+// Traces an index that names none of the `count` choices of a control, and
+// what the page does instead. -1 is a part's way to say "none": no mistake.
+void TraceBadIndex(const char* request, int controlId, int index, int count, const char* outcome) {
+    if (index == -1 || (index >= 0 && index < count)) return;
+    wxLogTrace(kChoiceTrace, "%s: control %d has %d choices, none with index %d; %s", request, controlId, count,
+               index, outcome);
+}
 
 // Replaces `old` by `replacement` (already created at its place): the
 // same id, and the same place in the tab order.
@@ -216,6 +243,8 @@
             if (!saving_ && index == value) b->SetValue(true);
             if (saving_ && b->GetValue()) value = index;
         }
+        // `index` is now the number of buttons in the group.
+        if (!saving_) TraceBadIndex("ExchangeInt", controlId, value, index, "the checked button stays");
         return;
     }
     double v = value;
@@ -365,12 +394,15 @@
 
 void CPropertyPanel::ClearList(int controlId) {
     FlagScope written(exchanging_);  // the page's own writes start no exchange
-    if (auto* items = dynamic_cast<wxControlWithItems*>(FindControl(controlId))) items->Clear();
+    if (auto* items = ListFor("ClearList", FindControl(controlId), controlId)) items->Clear();
 }
 
 int CPropertyPanel::AddListItem(int controlId, const std::string& text, intptr_t itemData) {
-    auto* items = dynamic_cast<wxControlWithItems*>(FindControl(controlId));
-    if (!items) return -1;
+    auto* items = ListFor("AddListItem", FindControl(controlId), controlId);
+    if (!items) {
+        wxLogTrace(kChoiceTrace, "AddListItem: the item \"%s\" is dropped", FromUtf8(text));
+        return -1;
+    }
     FlagScope written(exchanging_);  // the page's own writes start no exchange
     return items->Append(FromUtf8(text), reinterpret_cast<void*>(itemData));
 }
@@ -400,12 +432,14 @@
 }
 
 void CPropertyPanel::SetListSelection(int controlId, int index) {
-    auto* items = dynamic_cast<wxControlWithItems*>(FindControl(controlId));
+    auto* items = ListFor("SetListSelection", FindControl(controlId), controlId);
     if (!items) return;
+    const int count = static_cast<int>(items->GetCount());
+    TraceBadIndex("SetListSelection", controlId, index, count, "nothing is selected");
     // A combo box's text follows its selection: the toolkit reports that as
     // typing, which is not the user's.
     FlagScope written(exchanging_);  // the page's own writes start no exchange
-    items->SetSelection(index >= 0 && index < static_cast<int>(items->GetCount()) ? index : wxNOT_FOUND);
+    items->SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
 }
 
 bool CPropertyPanel::ReplaceWithStaticBitmap(int controlId, int bitmapId) {
